Each operation log line ends with its duration as a bare count of milliseconds, however long the operation ran. A search that takes an hour and two minutes shows a seven-digit number, which the user has to divide in their head.

For operations of one minute or more, the line should also give the duration in parentheses after the milliseconds, as minutes and seconds, or as hours, minutes and seconds from one hour on. This applies to search, sort, cross-tab, drill-through and general operation lines, in Japanese and translated. Shorter operations must read exactly as they do now.

Each of the five log line formatters finishes by putting formatMilliseconds(ms) in front of the milliseconds word. The number is ungrouped and the unit never changes. That reads well for a query that takes a fraction of a second, but it is poor for a long one: 3725000 does not look like an hour and two minutes. The need comes from that shared ending, so the change belongs there.

I keep the milliseconds and add a clock reading after them, rather than switching units. The exact count is useful for comparing two runs, and anyone who searches the log for the milliseconds word still finds it on every line. I also leave formatMilliseconds itself alone. It is called directly by tests that expect 1234567.0 to give "1234567", so it has to go on returning plain digits. A small helper, elapsed, takes the duration and the milliseconds word and returns the whole ending, and the five formatters call it.

The clock uses only digits, colons and parentheses. Words for hours and minutes would need entries for the translator, and a new word would probably appear untranslated on the log tab until the English text caught up. A reading such as 1:02:05 needs no translation. The log page builds each line once in Japanese and once with shownWord, and both versions get the same clock because both go through the same helper.

Rounding needs care. The digits are rounded to whole milliseconds, so 59999.6 is written as 60000. If the one-minute test looked at the raw double, that line would say 60000 without a clock, while 60000.0 would have one. I therefore read the total back from the written digits with std::from_chars, which makes the number and the clock agree by construction. The seconds in the clock are then cut, not rounded, so 119999 shows 1:59. That is acceptable because the exact count stands right beside it.

Reading the digits back also deals with values that have no sensible clock. A double can be infinite, not a number, or far beyond any integer type, and casting such a value directly to an integer is undefined behaviour. With std::from_chars, "inf" and "nan" fail to parse and a number that is too long reports a range error. In those cases the helper returns the plain ending that the line has today. Negative durations parse, but they fall below one minute and also stay plain.

I parse into a 64-bit integer so that the clock does not stop at the 32-bit limit of 2147483647 milliseconds. The hours can then exceed 32 bits too, so integer has to accept std::int64_t. Its buffer grows from 16 to 24 bytes, because the longest 64-bit value takes 20 characters with its sign, and its comment has to say so. The record counts that are passed to integer widen implicitly and are written with the same digits as before.

Two examples show the effect on the ending of a line. For 75000.0 the present code gives "75000 ﾐﾘ秒", and the new code gives "75000 ﾐﾘ秒 (1:15)". For 3725000.0 the present "3725000 ﾐﾘ秒" becomes "3725000 ﾐﾘ秒 (1:02:05)", where the minutes are padded because an hour stands in front of them. A sort that takes 7.0 still ends in "7 ﾐﾘ秒". The cross-tab caption carries no duration, so cons_sheet, which uses crossTabCaption on its own, gets the same text as before.

Tests should pin both sides of each threshold: 59999.4 without a clock, 59999.6 with (1:00), 3599999.0 with (59:59) and 3600000.0 with (1:00:00). One case for each of the five formatters would show that none was missed, and one with a translator would show that the clock follows the translated word. An infinite duration is worth a case as well, to confirm that it stays plain. The existing log line expectations that I know of use durations well under a minute, so they should hold as they are. If anything reads saved log lines back by their ending, that still has to be checked, though I think it unlikely.

@@ -17,11 +17,34 @@
 
 using zbq::cp932::literal;
 
-// Sixteen bytes hold any 32-bit integer, which is at most eleven characters with its sign, so the
-// returned end pointer marks the whole number.
-std::string integer(std::int32_t value) {
-    char digits[16];
+// Twenty-four bytes hold any 64-bit integer, which is at most twenty characters with its sign, so
+// the returned end pointer marks the whole number.
+std::string integer(std::int64_t value) {
+    char digits[24];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Minutes or seconds inside a clock reading, with a leading zero below ten.
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + integer(value);
+}
+
+// The duration that ends a log line: the whole milliseconds and their word, followed from one
+// minute on by a clock reading, "75000 ﾐﾘ秒 (1:15)", with hours from one hour on, "(1:02:05)".
+// The clock needs no words, so there is nothing in it to translate.
+std::string elapsed(double ms, const std::string& millis) {
+    const std::string digits = formatMilliseconds(ms);
+    // Read back from the written digits, so that the clock and the number round alike. "inf",
+    // "nan" and a number too long for 64 bits fail here and get no clock.
+    std::int64_t total = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), total);
+    if (r.ec != std::errc() || total < 60000) return digits + millis;
+    const std::int64_t seconds = total / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::string front =
+        hours > 0 ? integer(hours) + ":" + twoDigits(minutes % 60) : integer(minutes);
+    return digits + millis + " (" + front + ":" + twoDigits(seconds % 60) + ")";
 }
 
 // The fixed words, in CP932: the Japanese made once, which the log keeps; the words the log tab
@@ -83,7 +106,7 @@
                           double ms, ShownWord shown) {
     const Words w = words(shown);
     return w.search + std::string(caption) + "] " + integer(before) + w.arrow + integer(after) +
-           w.count + " " + formatMilliseconds(ms) + w.millis;
+           w.count + " " + elapsed(ms, w.millis);
 }
 
 std::string sortLogLine(std::string_view itemName, std::int32_t records, std::int32_t kind,
@@ -91,7 +114,7 @@
     const Words w = words(shown);
     const std::string& order = kind == 0 ? w.ascending : kind == 1 ? w.descending : w.original;
     return w.sort + std::string(itemName) + "] " + integer(records) + w.count + "(" + order + ") " +
-           formatMilliseconds(ms) + w.millis;
+           elapsed(ms, w.millis);
 }
 
 std::string crossTabCaption(std::string_view aggregate, std::string_view x, std::string_view y,
@@ -104,21 +127,21 @@
 
 std::string crossTabLogLine(std::string_view aggregate, std::string_view x, std::string_view y,
                             std::string_view z, std::int32_t records, double ms, ShownWord shown) {
-    return crossTabCaption(aggregate, x, y, z, records, shown) + " " + formatMilliseconds(ms) +
-           words(shown).millis;
+    return crossTabCaption(aggregate, x, y, z, records, shown) + " " +
+           elapsed(ms, words(shown).millis);
 }
 
 std::string drillThroughLogLine(std::string_view x, std::string_view y, std::int32_t before,
                                 std::int32_t after, double ms, ShownWord shown) {
     const Words w = words(shown);
     return w.drill + std::string(x) + w.y + std::string(y) + "] " + integer(before) +
-           w.recordsArrow + integer(after) + w.records + " " + formatMilliseconds(ms) + w.millis;
+           w.recordsArrow + integer(after) + w.records + " " + elapsed(ms, w.millis);
 }
 
 std::string operationLogLine(std::string_view operation, std::int32_t records, double ms,
                              ShownWord shown) {
     // The operation text is used as given and is not bracketed; only the milliseconds word depends
     // on shown.
-    return std::string(operation) + " " + integer(records) + " Rec " + formatMilliseconds(ms) +
-           words(shown).millis;
+    return std::string(operation) + " " + integer(records) + " Rec " +
+           elapsed(ms, words(shown).millis);
 }
